The upload release test covers just the case where the sysop moves the file to another section. Nothing checks that opening a waiting upload in the entry editor and leaving again without an answer keeps the upload where it is. A board that released a file on a mere look would pass. The checks on FILES.BBS are also thin, because they read parts of the last record and ignore the other records. Please cover the look-only visit, and check the complete index after that visit, after the release and after the download. The release scenario itself should stay as it is.

The present test is one long body. It lays out the board, starts it in a tmux pane, walks the sysop from the wait screen to the entry editor, gives NEWGAME.ZIP section 1, walks back, and then checks the files. The only visit to the editor is therefore one that changes the section. The opposite case, a sysop who opens the entry, reads it and leaves, has no coverage.

That gap matters because a release moves things. The checks after the sysop leaves show the file gone from FILES/UPLOADS, its line gone from DIR3.BBS and the same line at the end of DIR1.BBS. If the editor did any of this on leaving rather than on a changed section, the present test would still be satisfied, since it always changes the section. A visit without an answer is the simplest way to tell the two behaviours apart.

The second weakness is in how FILES.BBS is read. After the release, the test takes the last kFileEntrySize bytes, compares the first 12 of them with the name and its length byte, and compares the byte at offset 15 with 1. After the download it compares the same 12 bytes and the byte at offset 16. Nothing looks at the records before the last one, and neither place looks at the whole last record.

A concrete case shows what slips through. Suppose the release stores section 1 but also leaves 7 in the access count. The present lines after the release see the name and a 1 at offset 15, and they pass. With the full comparison, the expected record has 0 at offset 16, so the same file fails at once.

The count after the download has a similar hole. It is a 16-bit field, and the present check reads only its low byte. A stored count of 257 has the bytes 1 and 1, so offset 16 holds 1 and the check passes. The expected record now ends in 1 and 0, so 257 is rejected and only a count of 1 is accepted.

For the expected record I build the 18 bytes by hand in EntryBytes: the length byte and the 11 characters of the name, zeros up to offset 15, the section, then the count with its low byte first. I could call EncodeFileEntry, which StoreUpload already uses, but then an encoder mistake could appear on both sides of the comparison and cancel out. The present checks spell the name out literally for what is probably the same reason, and I want to keep that independence.

The zeros after the name are a safe expectation. StoreUpload writes a fresh FileEntry, and file_state.h says that a new entry has zeros in its Stored bytes and that a record is written back over them, so the bytes past the name's length stay as stored. The same header says that records beyond the list's capacity are written back as they were. Hence everything before the upload's record should survive both the release and the download.

To compare the whole file I need what FILES.BBS held before the upload's entry was appended. I read it into others just before StoreUpload runs. TempDir::Read gives an empty string for a missing file, so this also works if the starter board has no index yet. The expectation is then others followed by EntryBytes with section 1 and count 0 after the release, count 1 after the download, and section 3 with count 0 after a look.

The new scenario needs the same layout and the same walk through the menus. Copying the body would duplicate the key sequence and its prompts, and a changed prompt would then have to be mended twice. I turn the shared steps into a fixture, FileRelease, with the layout in SetUp and the two walks in OpenUploadEntry and LeaveUploadEntry. The suite and the name of the existing test stay the same, so a filter on them still selects it.

A chain of conditions returning bool, as the caller helpers in e2e_support.h use, would be shorter. It would also reduce any failure to one false value, whereas the present walk names the screen that never came. I therefore keep the ASSERT_TRUE lines inside void member functions and call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper otherwise returns only from the helper, and the test would go on typing at a board in the wrong state.

The skips need a little care. tmux and the starter board's ORBI.CNF are needed by both scenarios, so those two stay in SetUp, where a skip keeps the test body from running. rz is needed only where a caller receives a file, so that skip moves into the release test. The look-only test then still runs on a machine without lrzsz.

The pane stays a local variable in each test instead of becoming a fixture member. It is destroyed when the body ends, before the fixture's TempDir goes away, which is the order the present locals give as well. BoardCommand holds the shell line, so both tests start the program in the same way, with its errors in orbinex.err and its exit status in rc.

For the look-only visit I wait for the kSelect prompt once the entry shows section 3, because a key typed while the board is still writing is flushed. LeaveUploadEntry then presses Enter exactly as the present test does after the section change: once out of the editor, once out of the file menu and once out of the sysop menu. It waits for the sysop's log line and the wait screen before anything is read, so the files are checked only after the visit is over.

The new test should pin down five things: NEWGAME.ZIP still in the uploads directory with its content, no such file under General Files, DIR3.BBS holding exactly the upload's line, DIR1.BBS equal to general, and FILES.BBS equal to others plus the record with section 3 and count 0. It then presses F10 and expects exit status 0, as the release test does. I leave a caller out of it, since the stored files already settle whether anything was released.

@@ -3,7 +3,8 @@
 // file waiting in the uploads section the General Files section through the
 // entry editor of the sysop's file menu, and leaves; a caller over telnet
 // then finds it listed in that section and downloads it with ZMODEM (the
-// starter board's DSZ.COM and the caller's rz, both lrzsz).
+// starter board's DSZ.COM and the caller's rz, both lrzsz). A sysop who only
+// looks at the entry and leaves the editor releases nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,16 @@
   r.LastCallText.clear();
   r.Telephone.clear();
   e2e::StoreCaller(dir, r);
+}
+
+// NEWGAME.ZIP's record as FILES.BBS must hold it, spelled out byte by byte:
+// the name's length and 14 places, the section, the access count (low byte
+// first).
+std::string EntryBytes(char section, char count) {
+  std::string bytes = "\x0BNEWGAME.ZIP";
+  bytes.resize(15, '\0');
+  bytes.append({section, count, '\0'});
+  return bytes;
 }
 
 // What a caller's upload leaves: the file in the uploads directory, its line
@@ -52,21 +63,43 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TEST(FileRelease, TheSysopReleasesAnUploadAndACallerFindsItAndDownloadsIt) {
+// The starter board laid out with the sysop and the waiting upload, and the
+// sysop's way at the console to the upload's entry and back.
+struct FileRelease : ::testing::Test {
+  void SetUp() override;
+  // The shell command for a pane: the board, its errors in orbinex.err, its
+  // exit status in rc.
+  std::string BoardCommand() const;
+  // From the wait screen to the entry editor on NEWGAME.ZIP.
+  void OpenUploadEntry(const TmuxPane& pane) const;
+  // From the entry editor back to the wait screen.
+  void LeaveUploadEntry(const TmuxPane& pane) const;
+
+  TempDir dir;
+  uint16_t port = 0;
+  std::string general;  // the listing of General Files before the sysop's visit
+  std::string others;   // FILES.BBS before the upload's entry
+};
+
+void FileRelease::SetUp() {
   if (!TmuxPane::Installed()) GTEST_SKIP() << "tmux is not installed";
-  if (!fs::exists("/usr/bin/rz")) GTEST_SKIP() << "lrzsz is not installed";
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
     GTEST_SKIP() << "the starter board has no ORBI.CNF";
   }
-  TempDir dir;
-  const uint16_t port = e2e::FreePort();
+  port = e2e::FreePort();
   ASSERT_TRUE(e2e::LayOutBoard(dir, port));
   StoreSysop(dir);
+  others = dir.Read("FILES.BBS");
   StoreUpload(dir);
-  const std::string general = dir.Read("FILES/GENERAL/DIR1.BBS");
-
-  TmuxPane pane("cd " + TmuxPane::Quote(dir.path()) + " && " + ORBINEX_PROGRAM +
-                " 2> orbinex.err; echo $? > rc; exec sleep 600");
+  general = dir.Read("FILES/GENERAL/DIR1.BBS");
+}
+
+std::string FileRelease::BoardCommand() const {
+  return "cd " + TmuxPane::Quote(dir.path()) + " && " + ORBINEX_PROGRAM +
+         " 2> orbinex.err; echo $? > rc; exec sleep 600";
+}
+
+void FileRelease::OpenUploadEntry(const TmuxPane& pane) const {
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(PaneShows(pane, "Press F5 for LOCAL or F6 for SYSOP MAINTENANCE"))
       << dir.Read("orbinex.err");
@@ -88,6 +121,22 @@
   pane.SendKeys("Enter");
   ASSERT_TRUE(PaneShows(pane, "1 - Name    : NEWGAME.ZIP"));
   ASSERT_TRUE(PaneShows(pane, "2 - Section : 3"));
+}
+
+void FileRelease::LeaveUploadEntry(const TmuxPane& pane) const {
+  pane.SendKeys("Enter");
+  ASSERT_TRUE(PaneShows(pane, "S Y S O P   F I L E S"));
+  pane.SendKeys("Enter");
+  ASSERT_TRUE(PaneShows(pane, "S Y S O P   M E N U"));
+  pane.SendKeys("Enter");
+  ASSERT_TRUE(WaitForFileText(dir.File("USERS/BOARDREC.BBS"), "* LOG *  :  SYSOP"));
+  ASSERT_TRUE(PaneShows(pane, "Press F5 for LOCAL or F6 for SYSOP MAINTENANCE"));
+}
+
+TEST_F(FileRelease, TheSysopReleasesAnUploadAndACallerFindsItAndDownloadsIt) {
+  if (!fs::exists("/usr/bin/rz")) GTEST_SKIP() << "lrzsz is not installed";
+  TmuxPane pane(BoardCommand());
+  ASSERT_NO_FATAL_FAILURE(OpenUploadEntry(pane));
 
   // 2 and section 1: the line and the file go to General Files.
   ASSERT_TRUE(PaneTypeShown(pane, kSelect, "2"));
@@ -96,22 +145,14 @@
   ASSERT_TRUE(PaneTypeShown(pane, "Which Section? ", "1"));
   pane.SendKeys("Enter");
   ASSERT_TRUE(PaneShows(pane, "2 - Section : 1"));
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(PaneShows(pane, "S Y S O P   F I L E S"));
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(PaneShows(pane, "S Y S O P   M E N U"));
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(WaitForFileText(dir.File("USERS/BOARDREC.BBS"), "* LOG *  :  SYSOP"));
-  ASSERT_TRUE(PaneShows(pane, "Press F5 for LOCAL or F6 for SYSOP MAINTENANCE"));
+  ASSERT_NO_FATAL_FAILURE(LeaveUploadEntry(pane));
 
   EXPECT_FALSE(dir.Exists("FILES/UPLOADS/NEWGAME.ZIP"));
   EXPECT_EQ(dir.Read("FILES/GENERAL/NEWGAME.ZIP"), kGame);
   EXPECT_EQ(dir.Read("FILES/UPLOADS/DIR3.BBS"), "");
   EXPECT_EQ(dir.Read("FILES/GENERAL/DIR1.BBS"), general + kUploadLine + "\r\n");
-  const std::string index = dir.Read("FILES.BBS");
-  ASSERT_GE(index.size(), kFileEntrySize);
-  EXPECT_EQ(index.substr(index.size() - kFileEntrySize, 12), "\x0BNEWGAME.ZIP");
-  EXPECT_EQ(index[index.size() - kFileEntrySize + 15], 1);
+  // Only the upload's section changed in the index.
+  EXPECT_EQ(dir.Read("FILES.BBS"), others + EntryBytes(1, 0));
 
   // A caller lists General Files and finds it there. The caller's telnet
   // asks for the binary option, as a terminal program does for transfers.
@@ -152,13 +193,29 @@
   ASSERT_TRUE(WaitForFileText(dir.File("rc"), "\n")) << dir.Read("orbinex.err");
   EXPECT_EQ(dir.Read("rc"), "0\n");
   // The download counts as an access and is logged.
-  const std::string counted = dir.Read("FILES.BBS");
-  ASSERT_GE(counted.size(), kFileEntrySize);
-  EXPECT_EQ(counted.substr(counted.size() - kFileEntrySize, 12), "\x0BNEWGAME.ZIP");
-  EXPECT_EQ(counted[counted.size() - kFileEntrySize + 16], 1);
+  EXPECT_EQ(dir.Read("FILES.BBS"), others + EntryBytes(1, 1));
   EXPECT_NE(dir.Read("USERS/BOARDREC.BBS").find("ANN FINDER DOWNLOADED NEWGAME.ZIP"),
             std::string::npos)
       << dir.Read("USERS/BOARDREC.BBS");
 }
 
+// Looking is not releasing: the upload waits on as it was when the sysop
+// leaves the editor without an answer.
+TEST_F(FileRelease, AnUploadTheSysopOnlyLooksAtStaysInTheUploadsSection) {
+  TmuxPane pane(BoardCommand());
+  ASSERT_NO_FATAL_FAILURE(OpenUploadEntry(pane));
+  ASSERT_TRUE(PaneShows(pane, kSelect));
+  ASSERT_NO_FATAL_FAILURE(LeaveUploadEntry(pane));
+
+  EXPECT_EQ(dir.Read("FILES/UPLOADS/NEWGAME.ZIP"), kGame);
+  EXPECT_FALSE(dir.Exists("FILES/GENERAL/NEWGAME.ZIP"));
+  EXPECT_EQ(dir.Read("FILES/UPLOADS/DIR3.BBS"), kUploadLine + "\r\n");
+  EXPECT_EQ(dir.Read("FILES/GENERAL/DIR1.BBS"), general);
+  EXPECT_EQ(dir.Read("FILES.BBS"), others + EntryBytes(3, 0));
+
+  pane.SendKeys("F10");
+  ASSERT_TRUE(WaitForFileText(dir.File("rc"), "\n")) << dir.Read("orbinex.err");
+  EXPECT_EQ(dir.Read("rc"), "0\n");
+}
+
 }  // namespace
